When `encodeMusic` fails, its `error` text rarely says what went wrong. An unknown encoder and an unusable container give the same message, and so do a file that cannot be opened and a header that cannot be written. Any failure after the header is just "encoding failed". FFmpeg's own reason is dropped each time, and a failure to copy the encoder settings to the stream is ignored altogether. The text should name the step that failed, with FFmpeg's reason wherever FFmpeg returns an error code, and a failed settings copy should make the call return false. Successful encodes must behave as before.

`encodeMusic` reports failure through a bool and an `error` string, so that string is all a caller has to go on. One of the music tests streams it straight into its assertion message, and the bench and the demo sound tool both branch on the false return. Today the string is too coarse to act on, although FFmpeg has already returned a precise negative code at nearly every point where the function gives up.

The first example is the lookup at the top. `!codec` and a negative result from `avformat_alloc_output_context2` share one condition and one text, "no encoder or container". If someone passes the encoder name "libvorbiz" with "ogg", they cannot tell which of the two arguments is wrong. The likeliest real cause is an FFmpeg build without a particular encoder, and the text does not even repeat the name that was looked up. I split the condition, so the same call gives "no encoder named libvorbiz". A bad container gives "cannot set up container" followed by its name and the reason.

The second example is the output file. `avio_open` and `avformat_write_header` are joined by `||`, and both end in "cannot write " plus the path. For "missing/a.ogg", where the folder does not exist, the message today is "cannot write missing/a.ogg". That reads the same as a muxer refusing the codec, which is a completely different problem. With the two steps separated, the missing folder gives "cannot open missing/a.ogg: No such file or directory" on a typical system, while a refused header starts with "cannot write the header of missing/a.ogg".

After the header the situation is worse. A failed frame allocation, a rejected frame, a failed packet write and a failed trailer all collapse into `ok` being false, and then into "encoding failed". A full disk therefore looks like an encoder fault. `drain` contributes to this, because it returns a plain false both when `avcodec_receive_packet` fails and when `av_interleaved_write_frame` fails. By the time its caller sees that false, the code is gone.

The result of `avcodec_parameters_from_context` is not looked at at all. That call can fail, most plausibly when it runs out of memory, and the function would then go on to write a header from incomplete stream parameters. Reporting errors properly while leaving this one silent would be odd, so it gets the same treatment as its neighbours: a message and a `break` to the existing cleanup. This is the one place where the outcome changes as well as the text, and it changes only when the copy has actually failed.

All of these spots need the same thing: test for a negative result, turn the code into words and prefix the step. I put that in one small helper, `succeeded`, which returns true for a result of zero or more and otherwise fills `error`. Because it returns a bool, it fits into the `&&` and `||` chains the function already uses, and short-circuiting guarantees that the first failure is the one reported. Writing out an `if` block with its own message at every call would say the same, but it would bury the encoding sequence under error branches.

For the wording I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. The `av_err2str` macro looks shorter, but it relies on a C compound literal and is troublesome in C++. `av_strerror` also writes a generic text with the number when it does not know a code, so the part after the colon is still useful in that case. I include `libavutil/error.h` directly, since the file now uses its declarations by name.

`drain` has to take `error` as well, because only it knows whether the encoder or the muxer failed. The alternative is to return the raw code, but then the caller could print the reason and still not name the step. For the file name it can use `out->url`, which `avformat_alloc_output_context2` sets from the path, so there is no need for a further path parameter. `EAGAIN` and `AVERROR_EOF` are still handled before the check, so those normal endings never become error texts.

When a frame is refused in the loop, I add the offset `at` to the message. With a frame size of 1152, a refusal of the second frame reads "encoding failed at sample 1152" plus the reason, which separates a bad setup from trouble later in the data. The step text is built for every frame even when nothing fails, but one short string is negligible beside encoding the frame. On success `error` is left untouched, as it is now.

A test should pin down the parts that we control. An unknown encoder should return false with that encoder's name in `error`, an unknown container should do the same with the container's name, and a path in a missing folder should yield a text containing the path. It should not compare the reason after the colon, because that wording comes from FFmpeg or the C library and can differ between platforms. Any caller that compares the old texts exactly would notice the change. That is unlikely for a diagnostic string, but it is still worth checking.

@@ -11,9 +11,20 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace {
+
+// Returns true if an FFmpeg call gave a non-negative result. Otherwise `error` gets the step that
+// failed and FFmpeg's description of the code, as in "cannot open a.ogg: Permission denied".
+bool succeeded(int result, const std::string& step, std::string& error) {
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    error = step + ": " + reason;
+    return false;
+}
 
 // Writes one frame's worth of samples in the encoder's own sample layout.
 void fillFrame(AVFrame* frame, const int16_t* src, int frames, int channels) {
@@ -49,14 +60,16 @@
 // Returns true once the encoder wants more input (EAGAIN) or is fully flushed (EOF). Packet times
 // move from the codec's 1/rate base to the stream's base, which the muxer may have changed in
 // avformat_write_header.
-bool drain(AVCodecContext* codec, AVFormatContext* out, AVStream* stream, AVPacket* packet) {
+bool drain(AVCodecContext* codec, AVFormatContext* out, AVStream* stream, AVPacket* packet,
+           std::string& error) {
     for (;;) {
         int r = avcodec_receive_packet(codec, packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) return false;
+        if (!succeeded(r, "encoding failed", error)) return false;
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(out, packet) < 0) return false;
+        r = av_interleaved_write_frame(out, packet);
+        if (!succeeded(r, std::string("cannot write ") + out->url, error)) return false;
     }
 }
 
@@ -65,11 +78,13 @@
 bool encodeMusic(const std::string& path, const char* encoder, const char* container,
                  const std::vector<int16_t>& samples, int rate, int channels, std::string& error) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
-    AVFormatContext* out = nullptr;
-    if (!codec || avformat_alloc_output_context2(&out, nullptr, container, path.c_str()) < 0) {
-        error = "no encoder or container";
+    if (!codec) {
+        error = std::string("no encoder named ") + encoder;
         return false;
     }
+    AVFormatContext* out = nullptr;
+    int r = avformat_alloc_output_context2(&out, nullptr, container, path.c_str());
+    if (!succeeded(r, std::string("cannot set up container ") + container, error)) return false;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     AVStream* stream = avformat_new_stream(out, nullptr);
     AVPacket* packet = av_packet_alloc();
@@ -89,15 +104,17 @@
         // Containers that set AVFMT_GLOBALHEADER need the codec setup in the stream header rather
         // than in each packet.
         if (out->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(ctx, codec, nullptr) < 0) {
-            error = "encoder does not open";
+        if (!succeeded(avcodec_open2(ctx, codec, nullptr),
+                       std::string("encoder ") + encoder + " does not open", error) ||
+            !succeeded(avcodec_parameters_from_context(stream->codecpar, ctx),
+                       "cannot copy the encoder settings", error)) {
             break;
         }
-        avcodec_parameters_from_context(stream->codecpar, ctx);
         stream->time_base = ctx->time_base;
-        if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-            avformat_write_header(out, nullptr) < 0) {
-            error = "cannot write " + path;
+        if (!succeeded(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE),
+                       "cannot open " + path, error) ||
+            !succeeded(avformat_write_header(out, nullptr),
+                       "cannot write the header of " + path, error)) {
             break;
         }
         // A frame_size of 0 means the encoder takes any count; 1024 is then used.
@@ -119,20 +136,20 @@
             frame->sample_rate = rate;
             frame->nb_samples = frameSize;
             av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-            if (av_frame_get_buffer(frame, 0) < 0) {
-                ok = false;
-                break;
-            }
+            ok = succeeded(av_frame_get_buffer(frame, 0), "cannot allocate a frame", error);
+            if (!ok) break;
             fillFrame(frame, padded.data() + at * static_cast<size_t>(channels), frameSize,
                       channels);
             frame->pts = static_cast<int64_t>(at);
-            ok = avcodec_send_frame(ctx, frame) >= 0 && drain(ctx, out, stream, packet);
+            ok = succeeded(avcodec_send_frame(ctx, frame),
+                           "encoding failed at sample " + std::to_string(at), error) &&
+                 drain(ctx, out, stream, packet, error);
         }
         // A null frame flushes the encoder. Its last packets must be drained before the trailer
         // finalises the file.
-        ok = ok && avcodec_send_frame(ctx, nullptr) >= 0 && drain(ctx, out, stream, packet) &&
-             av_write_trailer(out) >= 0;
-        if (!ok) error = "encoding failed";
+        ok = ok && succeeded(avcodec_send_frame(ctx, nullptr), "cannot flush the encoder", error) &&
+             drain(ctx, out, stream, packet, error) &&
+             succeeded(av_write_trailer(out), "cannot finish " + path, error);
     } while (false);
     // Every path after allocation reaches this cleanup, because the do/while(false) exits only by
     // break or by running through.
